ProcSettings can remember that a CPU limit covers a program together with its child processes, and it stores those names apart from the shares under "limited_tree". The ProcSettings tests never check this. A regression could drop the mark on save, leave it behind after the limit is gone, or change the "limited" list that older versions read, and no test would notice. Cover these marks when limits are saved, loaded, set again, removed (also from a named power source) and cleared, when the stored marks are missing or malformed, and in their JSON conversions. Keep the existing checks.

A limit in ProcSettings has two parts: the share, and whether it holds the program alone or the program with its children. The second part is the `tree` argument of `setLimit`, it is read through `limitHoldsTree`, and it is stored under "limited_tree". The present calls, such as `settings.setLimit("yes", "AC Power", 0.25)`, leave `tree` at its default of false. The tests therefore exercise the share and say nothing about the mark.

That matters because the two parts live in two stored dictionaries that have to stay in step. If a limit goes and its mark stays, a later limit on the same name could quietly cover child processes that the user did not choose. If the mark is lost on save, a limit on a build tool holds only the parent process after a restart. Neither fault changes a share, so the share checks cannot reveal it.

The separate key also has a compatibility purpose. A settings file written before these marks existed must load as it did, and a file written now must still make sense to an older version. The tests should pin that down by showing that "limited" has the same content whether or not the limit covers a tree.

The save-options test is the natural place for the basic case, because it already runs all four combinations of `save_limited` and `save_reniced`. I make its "yes" limit a tree limit and leave the expected `limited` value alone. The plain form of `setLimit` still gets its own check in a new test that sets the same limit again.

Take the case with both options on. Today `setLimit("yes", "AC Power", 0.25)` puts `{"AC Power": {"yes": 0.25}}` under "limited", and the test looks no further. With `true` as the fourth argument, the same value is expected under "limited", and `{"AC Power": {"yes": true}}` is expected under "limited_tree". With `save_limited` off, both keys should read as null, since a mark without its limit has no meaning.

Reading back follows the same rule. The test already saves a Battery Power limit of 0.1 for "yes" and builds a second ProcSettings. I save a matching mark next to it and expect `limitHoldsTree` to equal `c.save_limited`. The marks have no option of their own, so the limits' option has to govern them.

Removal needs more care about what I compare. Once the last mark of a source goes, the store could hold an empty dictionary for that source, or no key for it at all. The contract does not settle which, and a test should not invent the answer. I therefore add a small fixture helper that reads the file with a fresh DefaultSettings, converts the dictionary with `treeNamesFromJson`, and answers whether one name is marked for one source. Exact comparison of "limited_tree" is kept for the places where at least one mark is expected and the stored form is documented.

For removing and clearing, I use a file where both sources list "yes" and "cc1", all of them marked. After `removeLimit("yes")` on mains, the AC Power mark for "yes" must be gone from memory and from the file, while "cc1" and the Battery Power marks stay. After `clearLimits()`, the AC Power mark for "cc1" goes too, and the Battery Power one remains. The implementation probably erases the mark wherever it erases the limit, and this is the behaviour that the tests hold it to.

The overload of `removeLimit` that takes a power source deserves its own test, because a mistake there would most likely act on the current source instead. The test starts on mains with "yes" limited to 0.5 on AC Power and 0.1 on Battery Power, and removes the Battery Power one. The stored list must then be `{"AC Power": {"yes": 0.5}}`, because an emptied source loses its key, and only the AC Power mark may survive.

Setting a limit again is the other way for a mark to go stale. `setLimit("yes", "AC Power", 0.5, true)` followed by `setLimit("yes", "AC Power", 0.3)` must leave a share of 0.3 with no mark, because the second call asks for the program alone. An implementation that only ever adds names would fail here. I use a different share in each call, so that the check does not depend on how an unchanged share is treated.

Malformed marks should cost only the marks. For a file with `"limited": {"AC Power": {"yes": 0.5}}` and `"limited_tree": "loud"`, the expected results are a limit of 0.5 and no tree. The same holds when the key is missing, when the source maps to 3, and when the entry is `false` or 1. Saving a proper tree limit afterwards must leave exactly one well-formed mark. I do not check for a log line in these cases, because nothing promises one for marks.

I considered adding the tree cases to the existing table for the limit and priority converters. That table counts entries in a shared `rejected` vector, and `treeNamesFromJson` has no such parameter, so an extra column would mix two contracts. A separate table test is clearer. It counts the names that are kept and then checks `treeNamesToJson` against a literal value and back again.

Reloading and following the detected source need only modest additions. A well-formed reload that lists only "make" on Battery Power must bring in its mark and drop the one for "yes" on AC Power. The reload with the "garbage" list must keep the mark along with the 0.5 limit, although this check cannot tell a mark kept in memory from one read again, since the stored mark is still intact. After unplugging, `clearLimits()` must forget the Battery Power mark and leave a marked AC Power limit of 0.4 alone.

The opening comment speaks of two table converters, which stops being accurate once the conversion of the marks is tested as well, so I reword it and mention "limited_tree" there. The new conversion test spells out a map of sets, so the file includes `<map>` and `<set>` directly. No production behaviour changes. If one of these checks fails, the fault is in how the marks follow their limits, and that should be looked into before the check is relaxed.

@@ -4,8 +4,10 @@
  * copied laptop-on-mains fixture. Each test saves or writes settings, builds ProcSettings over the
  * store and the monitor, then checks both the in-memory lists and what a fresh DefaultSettings
  * reading the same file sees. The save_limited and save_reniced options gate what is written and
- * read back, malformed stored data is logged and dropped, and the two table converters are checked
- * on their own. The source followed is the detected one, and a change reaches ProcSettings only
+ * read back, malformed stored data is logged and dropped, and the table converters are checked on
+ * their own. The names whose limit includes their child processes are stored apart, under
+ * "limited_tree", and are checked beside the limits they belong to. The source followed is the
+ * detected one, and a change reaches ProcSettings only
  * after the main run loop has run.
  */
 #include "process_control/proc_settings.h"
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "common/temp_dir.h"
 #include "process_control/power_monitor.h"
@@ -49,6 +53,14 @@
     // A missing key reads as JSON null, which is why the tests compare against json() for "not
     // stored".
     return again.loadValue(key).value_or(json());
+  }
+  // Whether the file marks the name's limit as holding its child processes too. Asks for one name,
+  // so a source left without marks may be stored as an empty dictionary or not at all.
+  bool storedTree(const std::string& name, const std::string& power) {
+    DefaultSettings again(file());
+    const auto names = treeNamesFromJson(again.loadDict("limited_tree"));
+    const auto it = names.find(power);
+    return it != names.end() && it->second.count(name) > 0;
   }
   // Only the sys tree is the copy; /proc is the machine's own.
   SysRoot root() const { return SysRoot("/proc", (dir / "sys").string()); }
@@ -75,7 +87,9 @@
     store.saveBool("save_reniced", c.save_reniced);
     PowerMonitor monitor(root());
     ProcSettings settings(store, monitor);
-    settings.setLimit("yes", "AC Power", 0.25);
+    // A limit on the whole process tree: "limited" below looks the same as for a plain one.
+    settings.setLimit("yes", "AC Power", 0.25, true);
+    EXPECT_TRUE(settings.limitHoldsTree("yes", "AC Power"));
     settings.setPriority("make", "Battery Power", 10);
     // The in-memory lists change either way.
     EXPECT_EQ(settings.limitFor("yes", "AC Power"), 0.25);
@@ -85,10 +99,15 @@
     // With the option off, the key is absent from the file and reads as null.
     EXPECT_EQ(stored("limited"), c.save_limited ? limited : json());
     EXPECT_EQ(stored("reniced"), c.save_reniced ? reniced : json());
+    // The tree marks have no option of their own; they go with the limits.
+    const json tree = {{"AC Power", {{"yes", true}}}};
+    EXPECT_EQ(stored("limited_tree"), c.save_limited ? tree : json());
     // Lists in the file, of either source, are read back only while their option is on.
     store.saveDict("limited", {{"Battery Power", {{"yes", 0.1}}}});
     store.saveDict("reniced", reniced);
+    store.saveDict("limited_tree", {{"Battery Power", {{"yes", true}}}});
     ProcSettings again(store, monitor);
+    EXPECT_EQ(again.limitHoldsTree("yes", "Battery Power"), c.save_limited);
     EXPECT_EQ(again.limitFor("yes", "Battery Power"), c.save_limited ? std::optional(0.1) : std::nullopt);
     EXPECT_EQ(again.priorityFor("make", "Battery Power"), c.save_reniced ? std::optional(10) : std::nullopt);
   }
@@ -109,6 +128,82 @@
   // Clears only the current source: the "x" just added goes, while Battery Power keeps its entry.
   settings.clearLimits();
   EXPECT_EQ(stored("limited"), (json{{"Battery Power", {{"yes", 0.1}}}}));
+}
+
+TEST_F(ProcSettingsTest, RemovingOrClearingLimitsDropsTheirTreeMarks) {
+  write(R"({"limited": {"AC Power": {"yes": 0.5, "cc1": 1.5}, "Battery Power": {"yes": 0.1, "cc1": 0.2}},
+            "limited_tree": {"AC Power": {"yes": true, "cc1": true},
+                             "Battery Power": {"yes": true, "cc1": true}}})");
+  DefaultSettings store(file());
+  PowerMonitor monitor(root());
+  ProcSettings settings(store, monitor);
+  settings.removeLimit("yes");
+  EXPECT_FALSE(settings.limitHoldsTree("yes", "AC Power"));
+  EXPECT_FALSE(storedTree("yes", "AC Power"));
+  // The other name of the source and the same name of the other source keep theirs.
+  EXPECT_TRUE(storedTree("cc1", "AC Power"));
+  EXPECT_TRUE(storedTree("yes", "Battery Power"));
+  settings.clearLimits();
+  EXPECT_FALSE(settings.limitHoldsTree("cc1", "AC Power"));
+  EXPECT_FALSE(storedTree("cc1", "AC Power"));
+  EXPECT_TRUE(settings.limitHoldsTree("cc1", "Battery Power"));
+  EXPECT_TRUE(storedTree("cc1", "Battery Power"));
+}
+
+TEST_F(ProcSettingsTest, RemovingFromANamedSourceLeavesTheCurrentOne) {
+  write(R"({"limited": {"AC Power": {"yes": 0.5}, "Battery Power": {"yes": 0.1}},
+            "limited_tree": {"AC Power": {"yes": true}, "Battery Power": {"yes": true}}})");
+  DefaultSettings store(file());
+  PowerMonitor monitor(root());
+  ProcSettings settings(store, monitor);
+  // The current source is AC Power, yet only the Battery Power entry may go.
+  settings.removeLimit("yes", "Battery Power");
+  EXPECT_EQ(settings.limitFor("yes", "Battery Power"), std::nullopt);
+  EXPECT_EQ(settings.limitFor("yes", "AC Power"), 0.5);
+  EXPECT_EQ(stored("limited"), (json{{"AC Power", {{"yes", 0.5}}}}));
+  EXPECT_FALSE(storedTree("yes", "Battery Power"));
+  EXPECT_TRUE(storedTree("yes", "AC Power"));
+}
+
+TEST_F(ProcSettingsTest, SettingALimitAgainDecidesItsTreeMarkAnew) {
+  DefaultSettings store(file());
+  PowerMonitor monitor(root());
+  ProcSettings settings(store, monitor);
+  settings.setLimit("yes", "AC Power", 0.5, true);
+  EXPECT_TRUE(storedTree("yes", "AC Power"));
+  // The mark belongs to one source's limit, not to the name.
+  EXPECT_FALSE(settings.limitHoldsTree("yes", "Battery Power"));
+  // Without the flag the new limit holds the program alone.
+  settings.setLimit("yes", "AC Power", 0.3);
+  EXPECT_EQ(settings.limitFor("yes", "AC Power"), 0.3);
+  EXPECT_FALSE(settings.limitHoldsTree("yes", "AC Power"));
+  EXPECT_FALSE(storedTree("yes", "AC Power"));
+  settings.setLimit("yes", "AC Power", 0.4, true);
+  EXPECT_TRUE(settings.limitHoldsTree("yes", "AC Power"));
+  EXPECT_TRUE(storedTree("yes", "AC Power"));
+}
+
+TEST_F(ProcSettingsTest, MissingOrMalformedTreeMarksLeaveTheLimitsAlone) {
+  // The first is a file from before tree limits existed.
+  const char* texts[] = {
+      R"({"limited": {"AC Power": {"yes": 0.5}}})",
+      R"({"limited": {"AC Power": {"yes": 0.5}}, "limited_tree": "loud"})",
+      R"({"limited": {"AC Power": {"yes": 0.5}}, "limited_tree": {"AC Power": 3}})",
+      R"({"limited": {"AC Power": {"yes": 0.5}}, "limited_tree": {"AC Power": {"yes": false}}})",
+      R"({"limited": {"AC Power": {"yes": 0.5}}, "limited_tree": {"AC Power": {"yes": 1}}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    write(text);
+    DefaultSettings store(file());
+    PowerMonitor monitor(root());
+    ProcSettings settings(store, monitor);
+    EXPECT_EQ(settings.limitFor("yes", "AC Power"), 0.5);
+    EXPECT_FALSE(settings.limitHoldsTree("yes", "AC Power"));
+    // Saving leaves only well-formed marks behind.
+    settings.setLimit("yes", "AC Power", 0.6, true);
+    EXPECT_EQ(stored("limited_tree"), (json{{"AC Power", {{"yes", true}}}}));
+  }
 }
 
 TEST_F(ProcSettingsTest, MalformedSavedDataGivesEmptyListsAndIsReplacedOnSave) {
@@ -166,20 +261,47 @@
   }
 }
 
+TEST(ProcSettingsTables, TreeNamesKeepOnlyTrueEntriesAndConvertBack) {
+  struct Case {
+    const char* text;
+    size_t names;
+  } cases[] = {
+      {R"({"AC Power": {"a": true, "b": true}, "Battery Power": {"a": true}})", 3},
+      {R"({"AC Power": {"a": true, "b": false}})", 1},
+      {R"({"AC Power": {"a": 1, "b": "true", "c": null}})", 0},  // only a real true counts
+      {R"({"AC Power": "x"})", 0},
+      {R"([{"AC Power": {"a": true}}])", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t count = 0;
+    for (const auto& [power, names] : treeNamesFromJson(json::parse(c.text))) count += names.size();
+    EXPECT_EQ(count, c.names);
+  }
+  const std::map<std::string, std::set<std::string>> names = {{"AC Power", {"a", "b"}}, {"Battery Power", {"a"}}};
+  const json value = {{"AC Power", {{"a", true}, {"b", true}}}, {"Battery Power", {{"a", true}}}};
+  EXPECT_EQ(treeNamesToJson(names), value);
+  EXPECT_EQ(treeNamesFromJson(value), names);
+}
+
 TEST_F(ProcSettingsTest, ReloadingMalformedDataKeepsWhatIsInMemory) {
   DefaultSettings store(file());
   PowerMonitor monitor(root());
   ProcSettings settings(store, monitor);
-  settings.setLimit("yes", "AC Power", 0.5);
+  settings.setLimit("yes", "AC Power", 0.5, true);
   // A non-object value makes load() keep the limits already in memory instead of emptying them.
   store.saveDict("limited", "garbage");
   settings.load();
   EXPECT_EQ(settings.limitFor("yes", "AC Power"), 0.5);
+  EXPECT_TRUE(settings.limitHoldsTree("yes", "AC Power"));
   store.saveDict("limited", {{"Battery Power", {{"make", 0.25}}}});
+  store.saveDict("limited_tree", {{"Battery Power", {{"make", true}}}});
   // A well-formed list replaces the in-memory one entirely, so the earlier AC Power limit is gone.
   settings.load();
   EXPECT_EQ(settings.limitFor("yes", "AC Power"), std::nullopt);
+  EXPECT_FALSE(settings.limitHoldsTree("yes", "AC Power"));
   EXPECT_EQ(settings.limitFor("make", "Battery Power"), 0.25);
+  EXPECT_TRUE(settings.limitHoldsTree("make", "Battery Power"));
 }
 
 TEST_F(ProcSettingsTest, FollowsTheDetectedSourceButNotTheManualSwitch) {
@@ -191,10 +313,16 @@
   monitor.update();
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(settings.power(), "Battery Power");
-  settings.setLimit("yes", settings.power(), 0.2);
+  settings.setLimit("yes", "AC Power", 0.4, true);
+  settings.setLimit("yes", settings.power(), 0.2, true);
+  EXPECT_TRUE(settings.limitHoldsTree("yes", "Battery Power"));
   // Acts on Battery Power, the source now detected.
   settings.clearLimits();
   EXPECT_EQ(settings.limitFor("yes", "Battery Power"), std::nullopt);
+  EXPECT_FALSE(settings.limitHoldsTree("yes", "Battery Power"));
+  // The source left behind keeps its limit and the mark on it.
+  EXPECT_EQ(settings.limitFor("yes", "AC Power"), 0.4);
+  EXPECT_TRUE(settings.limitHoldsTree("yes", "AC Power"));
 
   // A manual switch changes the monitor's source, yet ProcSettings stays on the detected Battery
   // Power.
